The damaged-media tests check that a recording rebuilt after a power cut seeks to the exact frame and plays to its end, but they never step through it. Stepping one frame forward or back while paused is how somebody finds the moment that matters, and an unfinished recording is a likely place to need it. Where a recording is expected to be frame-exact, please also check single steps both ways, across a key frame and at the clip's first and last picture. Keep clear of the ragged end of cut files. No existing check may be loosened.

Besides the reported length, the present checks ask two things of a rebuilt recording. After a seek, the frame code drawn into the grabbed picture must equal `FrameAt(ms)`, and playback at the doubled rate must reach the end. Both are worth having, but neither calls `StepFrame`. The header comment says the same: `CheckPlays` seeks, grabs frames and plays to the end.

Stepping is a separate promise of the engine. `PlaybackEngine::StepFrame` is documented to show exactly the next or the previous frame while paused, and to leave the first and the last frame where they are. A seek asks for a time, whereas a step asks for the neighbour of the shown picture in presentation order. A rebuilt index could therefore satisfy a seek to 1200 ms and still give the wrong neighbour, for example if two pictures had their times swapped away from the positions that are sought.

The `Exactly` rows are the right place to ask for this, because they already demand the exact frame after a seek. `Either`, `Plays` and `Blank` promise less about individual pictures, so I leave them out. The comment on `Exactly` currently speaks only of seeks, and I extend it to cover steps as well.

I put the stepping into a helper, `CheckSteps`, which takes the frame now shown and a list of directions. For each direction it computes the expected frame as the current one plus the direction, held between 0 and `LastFrame`. `LastFrame` is `ClipMs / FrameMs - 1`, which is 39 for a clip of 4000 ms with 100 ms per frame. The clamp expresses the rule that the first and the last picture stay, so the same loop covers the middle of a clip and its ends.

Waiting needs some care. `WaitForShownPicture` is described in terms of the last seek, and I do not want the check to depend on whether it covers a step too. The helper instead waits until `FramePending()` is false and `ShownFrame` gives the expected number, for at most 10 seconds. The first condition also matters for the next step, because `StepFrame` refuses while an earlier picture is still coming.

I assert the return value of `StepFrame` only when the picture is supposed to move. The documentation says that the end pictures stay, but it does not say outright what the call returns in that case. A check on that value would rest on a guess. The frame that is shown is what counts, and the following step in the opposite direction must be accepted anyway.

The sequence after a seek is one step forward, four back and one forward. From 1200 ms the present lines read frame 12 and are done. The new lines go on to expect 13, 12, 11, 10, 9 and 10. The test clips have one key frame a second, so going from frame 10 to frame 9 crosses a key frame, and the earlier picture cannot be decoded from the key frame at 1000 ms. That is probably the hardest step for a rebuilt index.

A seek to 250 ms shows frame 2, and the same sequence then expects 3, 2, 1, 0, 0 and 1. The second 0 is the step back from the first picture, which has to stay. The last step shows that the recording still moves forward after it.

Cut recordings need a limit. In a stream with B-frames a picture is stored after the later picture it refers to, so a cut can keep a later picture and lose one that is shown before it. Near such an end the neighbour of an exact frame may legitimately be missing. I step only when the sought position plus a second, the key-frame spacing, is within the reported length. With a length of 1300 ms, a seek to 250 ms would still be followed by steps, because 1250 is below 1300. A seek to 1200 ms would not, because 2200 is beyond it.

A smaller margin of a few frames would allow more stepping in cut files, but it would depend on how many B-frames the encoder places in a row. The key-frame spacing is a documented property of the clips, so it is the sounder basis. The exact-frame check after the seek stays outside this condition and applies just as it does today.

The last picture needs its own seek. When a row expects the whole `ClipMs`, I seek to 3950 ms, the middle of the last picture, and require frame 39. A step forward must keep 39, and a step back must give 38. I leave this out for shortened recordings, since their last frame number is not known. Afterwards the existing play to the end starts from its own seek, so the stepping does not change its starting point.

These short sequences still visit only some of the frames. A separate test therefore walks three whole recordings: the AVI without its index, the MP4 without its moov box, and the B-frame MP4 without its moov box. It takes 40 steps forward from frame 0, where 39 of them move and the last one stays, and then 40 steps back in the same way. Doing this for each full-length row would repeat much the same work, whereas these three cover both containers and reordered pictures.

The test that picks a reference from the recordings beside a cut MP4 also passes an `Exactly` case with `ClipMs` to `CheckPlays`. It gets the stepping without any new call, and only its comment about exact frames at every seek has to mention steps. `std::clamp` is already used in `CheckPlays`, and since the helper now relies on it too, I include `<algorithm>` directly.

`CheckSteps` uses fatal assertions, because after one wrong frame each later expectation would be off as well. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The message gives the direction, the starting frame and the frame actually shown, which together with the row's trace should be enough to locate a bad neighbour. The program itself does not change. The cost is some extra decoding per row, which should be modest for 192 x 108 pictures.

@@ -4,8 +4,9 @@
  * Each row names the damage, its extension and the expected outcome, and for an MP4 without a moov
  * box it also names a finished MP4 to take the decoder setup from. The test opens each file with a
  * silent player, checks the result against Expect, and passes an opened file to CheckPlays.
- * CheckPlays seeks, grabs frames and plays to the end under time limits. A second test checks that
- * a cut MP4 picks its reference from the recordings beside it.
+ * CheckPlays seeks, grabs frames, steps through exact recordings and plays to the end under time
+ * limits. A second test steps through every frame of a few rebuilt recordings, and a third checks
+ * that a cut MP4 picks its reference from the recordings beside it.
  */
 #include "tests/playback/DamagedClips.h"
 #include "tests/playback/EngineTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +25,7 @@
 enum class Expect {
     Refused, // no open, a reason
     Plays,   // opens, shows a picture after a seek, plays to its end
-    Exactly, // plays, and every seek shows the exact frame (the power-cut recordings)
+    Exactly, // plays, and every seek and step shows the exact frame (the power-cut recordings)
     Either,  // random damage: plays as above or is refused with a reason
     Blank,   // opens and runs to its end, but not one picture can be decoded
 };
@@ -183,7 +185,32 @@
     return ms / FrameMs;
 }
 
-// Seeking, grabbing and playing an opened damaged recording: each bounded, each with a result.
+// The number of the whole clip's last picture.
+constexpr int LastFrame = ClipMs / FrameMs - 1;
+// The clips have one key frame a second.
+constexpr int KeyFrameMs = 1000;
+
+// Steps a paused recording once for each of `directions` (+1 or -1), starting at `frame`, the one
+// shown. A step that would leave the clip keeps its first or last picture.
+void CheckSteps(PlaybackEngine& player, int frame, const QList<int>& directions) {
+    for (int direction : directions) {
+        const int expected = std::clamp(frame + direction, 0, LastFrame);
+        const bool accepted = player.StepFrame(direction);
+        if (expected != frame) {
+            ASSERT_TRUE(accepted) << "step " << direction << " from frame " << frame;
+        }
+        // The next step is refused while the picture of this one is still coming.
+        const bool shown = QTest::qWaitFor(
+            [&] { return !player.Graph()->FramePending() && ShownFrame(player) == expected; },
+            10000);
+        ASSERT_TRUE(shown) << "step " << direction << " from frame " << frame << " shows "
+                           << ShownFrame(player);
+        frame = expected;
+    }
+}
+
+// Seeking, grabbing, stepping and playing an opened damaged recording: each bounded, each with a
+// result.
 void CheckPlays(PlaybackEngine& player, const DamagedCase& c) {
     PlaybackGraph& graph = *player.Graph();
     const qint64 durationMs = player.DurationMs();
@@ -216,7 +243,21 @@
             // The frame code drawn into each picture shows the seek landed on the exact frame; at
             // 1200 ms the picture must read FrameAt(1200).
             EXPECT_EQ(FrameCode::Read(frame), FrameAt(ms)) << "at " << ms;
-        }
+            // B-frames are stored after a later picture, so a cut may lose some that are shown
+            // before the last one kept. A key frame's distance from the end none is missing.
+            // From 1200 ms the steps back cross the key frame at 1000 ms.
+            if (ms + KeyFrameMs <= durationMs) {
+                ASSERT_NO_FATAL_FAILURE(CheckSteps(player, FrameAt(ms), {+1, -1, -1, -1, -1, +1}));
+            }
+        }
+    }
+    // A recording of the whole clip ends with the clip's last picture: a step forward keeps it,
+    // and a step back still leaves it.
+    if (c.expect == Expect::Exactly && c.durationMs == ClipMs) {
+        player.SeekMs(LastFrame * FrameMs + FrameMs / 2);
+        ASSERT_TRUE(WaitForShownPicture(graph, 10000)) << "seek to the last picture";
+        ASSERT_EQ(ShownFrame(player), LastFrame);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(player, LastFrame, {+1, -1}));
     }
     // Starts 600 ms before the end, held within [0, ClipMs] so that a length below 600 ms starts
     // at 0. The doubled rate reaches the end sooner.
@@ -258,6 +299,32 @@
             EXPECT_TRUE(opened.Reason().contains(QLatin1String(c.reason)))
                 << opened.Reason().toStdString();
         }
+    }
+}
+
+TEST(DamagedMedia, EveryFrameOfARebuiltRecordingCanBeSteppedTo) {
+    const QList<DamagedCase> cases = {
+        {"index removed", WithoutIndex(Read(Clips().avi)), "AVI", Expect::Exactly, "", ClipMs},
+        {"moov removed", WithoutMoov(Read(Clips().mp4)), "MP4", Expect::Exactly, "", ClipMs,
+         Clips().mp4},
+        {"B-frame MP4 without moov", WithoutMoov(Read(Clips().mp4BFrames)), "MP4", Expect::Exactly,
+         "", ClipMs, Clips().mp4BFrames},
+    };
+    int index = 0;
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            Write(QStringLiteral("stepped-%1.%2").arg(index++).arg(c.extension), c.bytes);
+        auto player = SilentPlayer();
+        const Result<void> opened = player->Open(path, c.reference);
+        ASSERT_TRUE(opened) << opened.Reason().toStdString();
+        player->Graph()->Pause();
+        player->SeekMs(0);
+        ASSERT_TRUE(WaitForShownPicture(*player->Graph(), 10000));
+        ASSERT_EQ(ShownFrame(*player), 0);
+        // One step more than there are pictures to go, each way: the last one must stay.
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(*player, 0, QList<int>(LastFrame + 1, +1)));
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(*player, LastFrame, QList<int>(LastFrame + 1, -1)));
     }
 }
 
@@ -294,7 +361,8 @@
     // sound.
     EXPECT_TRUE(player->Info()->repairNote.contains("40 frames, 4.000 s, with sound"))
         << player->Info()->repairNote.toStdString();
-    // The repaired file must report the clip's full length and show the exact frame at every seek.
+    // The repaired file must report the clip's full length and show the exact frame at every seek
+    // and step.
     CheckPlays(*player, {"nearest reference", {}, "MP4", Expect::Exactly, "", ClipMs});
 }
 
